The key decoder tests cover the keyboard only in samples. A few printable characters, F1, F10 and some Alt+digits are checked, so a wrong scan code for most letters or punctuation, or for F5, would go unnoticed. Please cover the printable keys of the US layout with and without Shift, F2 to F9, and Alt+1 to Alt+9. Also cover what happens around escape sequences: a held cursor key arriving twice in one read, a listed sequence cut off before its last character, and an unknown sequence between other keys. The decoder's behaviour stays as it is.

The first table checks single inputs against full PC codes, which are scan code times 256 plus character. For plain letters it starts with 'a', expected as `kb_code(30, 'a')`, and 'Q', expected as `kb_code(16, 'Q')`. That shows that the decoder attaches a scan code, but it says little about the other keys. A mistake in the code for ';' or '{' would pass, because nothing asks for those characters.

Function keys have the same weakness. The table has a row for `KEY_F(1)` and one for `KEY_F(10)`, and a slip inside the range would get past both. For Alt+digit there are the rows for Alt+1 and Alt+9, while Alt+3 to Alt+8 have no check. The comment on `decode_keys` promises F1 to F9 for Esc followed at once by a digit 1 to 9, so the whole range deserves to be pinned down.

For the printable keys I want expected values written down independently of the decoder. The keys header offers `kb_code_of_char`, and comparing with it would be shorter. However, the decoder probably uses that function itself, so one wrong entry would then appear on both sides and the check would still pass. I therefore spell out the US layout as runs of neighbouring keys and let the scan code count up along each run.

The layout makes this compact. The digit row starts at scan code 2, the row of 'q' at 16, and the row of 'a' at 30, which runs on through ';' and the apostrophe to the backquote at 41. The backslash is 43 and leads directly into 'z' at 44, so the last run needs only one start value as well. A small helper, `key_row`, turns a start value and a string into the expected codes. Each run carries two strings, plain and shifted, because Shift changes the character but not the scan code.

Two values show what this adds. For ';' the new test expects scan code 39, so the code is 39 * 256 + 59 = 10043. For '{' it expects 26 * 256 + 123 = 6779, the same scan code as '['. Under the present cases neither character is decoded at all, so any result for them would be accepted. Space is not part of a run; it gets its own row in the first table, with `kKeySpace` as the expected code.

The shifted strings also serve a second check. Esc followed by a character other than a digit 1 to 9 should give Esc and that character, and the present table shows this for '0' and 'x'. The shifted strings contain no digits, so I can send Esc before each of their characters without meeting the Alt+digit rule. The one special character among them is 'O', which could begin a keypad sequence. With nothing after it, the result is still Esc and 'O', exactly as the existing row for a lone Esc O expects.

For the function keys I add one row that sends F2 to F9 in a single read. This checks each code and also that the keys come out in order, one per input. As an example, F5 must give 63 * 256 = 16128. For Alt+digit a loop over 1 to 9 is clearer than nine rows, and the number in the failure message says which digit went wrong.

Alt+digit also needs checks on where it ends. Esc, '3', '4' must be F3 and then an ordinary '4', since only the digit directly after Esc belongs to it. Two Alt+digits in a row must be two function keys, and an arrow key code after Alt+1 must remain an arrow. These three rows belong beside the existing Alt rows, where the `ch` and `key` helpers already express them.

The cursor key test already decodes every listed sequence alone. A held key is the most ordinary way for two copies to arrive together, so I repeat each sequence within one read and expect its key twice. For the Up key sent as ESC [ A, the doubled input must give 18432 twice. The loop already has the sequence and the expected key at hand, so this applies to the whole list at little cost.

The same loop can check truncation. The rows for unfinished input cover Esc [, Esc O and Esc [ 1, but no parameter of two digits. I drop the last character of each listed sequence and expect Esc followed by whatever the remaining characters give when they are decoded without the Esc. For ESC [ 1 1 ~ that means Esc, '[', '1', '1'. Taking part of the expectation from the decoder is acceptable here, because the layout test pins those characters to literal scan codes. What this check is about is that nothing gets lost or merged.

The table of other sequences gets the neighbouring situations. Ctrl+Up between 'a' and 'b' must vanish and leave both letters, and an unknown tilde key before an arrow must leave only the arrow. An unfinished sequence with two parameters, ESC [ 1 ; 5, must come back as Esc and its four characters. An arrow followed by a bare Esc [ must give Up first and then the two separate keys. Each of these follows from the rules that the rows there already state: unknown sequences are dropped whole, and input that is cut off is typed as it arrived.

The comment above `chars` has to change too, because it speaks only of terminal sequences and the helper now also supplies typed text. Everything else adds cases, and every existing expectation stays in place. The values follow from the key header, the comment on `decode_keys` and the present checks, so I expect the decoder to satisfy them as it is. If one fails, the message names the string, digit or sequence concerned.

@@ -21,6 +21,7 @@
   } cases[] = {
       {"letter", {ch('a')}, {kb_code(30, 'a')}},
       {"capital", {ch('Q')}, {kb_code(16, 'Q')}},
+      {"Space", {ch(' ')}, {kKeySpace}},
       {"Enter", {ch('\r')}, {kKeyEnter}},
       {"keypad Enter", {key(KEY_ENTER)}, {kKeyEnter}},
       {"Ctrl+J", {ch('\n')}, {kb_code(28, 10)}},
@@ -32,6 +33,11 @@
       {"Backspace key", {key(KEY_BACKSPACE)}, {kKeyBackspace}},
       {"F1", {key(KEY_F(1))}, {kb_fkey(1)}},
       {"F10", {key(KEY_F(10))}, {kb_fkey(10)}},
+      {"F2 to F9",
+       {key(KEY_F(2)), key(KEY_F(3)), key(KEY_F(4)), key(KEY_F(5)), key(KEY_F(6)), key(KEY_F(7)),
+        key(KEY_F(8)), key(KEY_F(9))},
+       {kb_fkey(2), kb_fkey(3), kb_fkey(4), kb_fkey(5), kb_fkey(6), kb_fkey(7), kb_fkey(8),
+        kb_fkey(9)}},
       {"Shift+F2 as F14", {key(KEY_F(14))}, {kb_code(85, 0)}},
       {"arrows",
        {key(KEY_UP), key(KEY_DOWN), key(KEY_LEFT), key(KEY_RIGHT)},
@@ -45,6 +51,9 @@
       {"Ins Del", {key(KEY_IC), key(KEY_DC)}, {kKeyIns, kKeyDel}},
       {"Alt+1 is F1", {ch(27), ch('1')}, {kb_fkey(1)}},
       {"Alt+9 is F9", {ch(27), ch('9')}, {kb_fkey(9)}},
+      {"Alt+3 then 4", {ch(27), ch('3'), ch('4')}, {kb_fkey(3), kb_code(5, '4')}},
+      {"Alt+1 then Alt+2", {ch(27), ch('1'), ch(27), ch('2')}, {kb_fkey(1), kb_fkey(2)}},
+      {"Alt+1 then arrow", {ch(27), ch('1'), key(KEY_UP)}, {kb_fkey(1), kKeyUp}},
       {"Esc then 0", {ch(27), ch('0')}, {kKeyEsc, kb_code(11, '0')}},
       {"Esc then letter", {ch(27), ch('x')}, {kKeyEsc, kb_code(45, 'x')}},
       {"two Esc", {ch(27), ch(27)}, {kKeyEsc, kKeyEsc}},
@@ -62,8 +71,8 @@
   for (const Case& c : cases) EXPECT_EQ(decode_keys(c.in), c.out) << c.what;
 }
 
-// The characters of a sequence as the terminal sends them when its terminal
-// type does not list it.
+// The characters of `s`, one input each: typed text, or a sequence as the
+// terminal sends it when its terminal type does not list it.
 std::vector<TermInput> chars(const char* s) {
   std::vector<TermInput> in;
   for (; *s; ++s) in.push_back(ch(static_cast<unsigned char>(*s)));
@@ -90,11 +99,62 @@
   for (const auto& c : cases) {
     const std::string shown = std::string("ESC") + (c.sent + 1);
     EXPECT_EQ(decode_keys(chars(c.sent)), std::vector<int>{c.key}) << shown;
+    // A key held down repeats: twice in one read is two keys.
+    const std::string twice = std::string(c.sent) + c.sent;
+    EXPECT_EQ(decode_keys(chars(twice.c_str())), (std::vector<int>{c.key, c.key})) << shown;
+    // Cut off before its last character, it is Esc and the characters that
+    // did arrive.
+    std::string cut = c.sent;
+    cut.pop_back();
+    std::vector<int> typed = decode_keys(chars(cut.c_str() + 1));
+    typed.insert(typed.begin(), kKeyEsc);
+    EXPECT_EQ(decode_keys(chars(cut.c_str())), typed) << shown << " cut off";
     // Among other keys of the same read, each sequence is one key.
     std::vector<TermInput> in = chars("1");
     for (const TermInput& t : chars(c.sent)) in.push_back(t);
     in.push_back(ch('2'));
     EXPECT_EQ(decode_keys(in), (std::vector<int>{kb_code(2, '1'), c.key, kb_code(3, '2')})) << shown;
+  }
+}
+
+// The codes of neighbouring keys, whose scan codes count up from `scan`.
+std::vector<int> key_row(int scan, const char* s) {
+  std::vector<int> out;
+  for (; *s; ++s) out.push_back(kb_code(scan++, *s));
+  return out;
+}
+
+// The printable keys of the US layout, written out here rather than taken from
+// kb_code_of_char. Each line is one run of scan codes without a gap; Shift
+// changes the character, not the scan code.
+TEST(KeyDecoder, PrintableKeysOfTheUsLayout) {
+  const struct {
+    int scan;
+    const char* plain;
+    const char* shifted;
+  } rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(decode_keys(chars(r.plain)), key_row(r.scan, r.plain)) << r.plain;
+    EXPECT_EQ(decode_keys(chars(r.shifted)), key_row(r.scan, r.shifted)) << r.shifted;
+    // None of the shifted characters is a digit, so Esc before one stays Esc.
+    int scan = r.scan;
+    for (const char* s = r.shifted; *s; ++s, ++scan) {
+      const std::string sent = std::string("\033") + *s;
+      EXPECT_EQ(decode_keys(chars(sent.c_str())), (std::vector<int>{kKeyEsc, kb_code(scan, *s)}))
+          << "Esc then " << *s;
+    }
+  }
+}
+
+TEST(KeyDecoder, AltDigitsAreF1ToF9) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string sent = "\033" + std::to_string(n);
+    EXPECT_EQ(decode_keys(chars(sent.c_str())), std::vector<int>{kb_fkey(n)}) << "Alt+" << n;
   }
 }
 
@@ -109,10 +169,16 @@
       {"Ctrl+Up", chars("\033[1;5A"), {}},
       {"unknown tilde key", chars("\033[99~x"), {kb_code(45, 'x')}},
       {"a huge parameter", chars("\033[123456789012~"), {}},
+      {"Ctrl+Up between letters", chars("a\033[1;5Ab"), {kb_code(30, 'a'), kb_code(48, 'b')}},
+      {"unknown key, then an arrow", chars("\033[99~\033[B"), {kKeyDown}},
       // Cut off at the end of what arrived: Esc and the characters.
       {"Esc [ alone", chars("\033["), {kKeyEsc, kb_code(26, '[')}},
       {"Esc O alone", chars("\033O"), {kKeyEsc, kb_code(24, 'O')}},
       {"Esc [ 1 unfinished", chars("\033[1"), {kKeyEsc, kb_code(26, '['), kb_code(2, '1')}},
+      {"Esc [ 1 ; 5 unfinished",
+       chars("\033[1;5"),
+       {kKeyEsc, kb_code(26, '['), kb_code(2, '1'), kb_code(39, ';'), kb_code(6, '5')}},
+      {"arrow, then Esc [", chars("\033[A\033["), {kKeyUp, kKeyEsc, kb_code(26, '[')}},
       {"Esc then a key code", {ch(27), ch('['), key(KEY_UP)}, {kKeyEsc, kb_code(26, '['), kKeyUp}},
       {"two sequences", chars("\033[A\033OB"), {kKeyUp, kKeyDown}},
   };
